The new-level tests pass in cases they are meant to catch. The palette check accepts any file named palette.pcx in the work folder, even an empty or wrong one, although the level compiler is given that file. The project page test dismisses message boxes without noticing them. Its comment also promises the same pages as a level opened from its file, yet no such level is opened. The tests should fail when the copied palette differs from the shipped one, when a box appears while a new level gets its pages, or when an opened level shows other pages.

The tests here describe more than they check. After File New, the palette test compares the level palette in memory with the shipped one, and then only asks whether palette.pcx exists in the work folder. The comment above that line says why the file matters: the level compiler is given it. Existence says nothing about the content, so a copy that is wrong or cut short satisfies the check as well as a good one does.

The page test has two gaps. Its answerer returns IDOK for every request and keeps nothing, so a message box raised by File New is dismissed and the test still passes. Its comment says that a new level gets the same pages as a level opened from its file, but the body only makes a new level and compares its tab texts with a literal list. If the opened level lost a page or changed the order, the comment would be false and this test would not notice.

For the palette I want to compare decoded colours, because that is what the shipped palette already is in this test. ShippedPalette does two jobs today: it takes palette.pcx out of the archive, and it decodes the bytes into 768 palette bytes. The decoding works on any file_t, so I move it into PcxPalette, which takes an open file, and leave ShippedPalette to open the archive entry. The copy on disk then goes through a plain file_t and the same decoder. Comparing raw bytes would also be possible, but it would need a second reading path, and it would tie the test to a byte-for-byte copy when the palette is what counts.

A shared decoder now meets files that the test does not control, so it needs one more condition. With a length of 0, the present read check compares 0 with 0 and goes on to call pictures_ReadPCX with an empty buffer. That is harmless for the archive's entry, which is presumably never empty, but an empty copy is exactly one of the failures I want to see. PcxPalette therefore returns an empty vector when there are no bytes, and the comparison fails cleanly instead of depending on how the PCX reader treats no data.

Take a palette.pcx of 0 bytes in the work folder. Under the present lines fs::exists is true and the check passes. Under the new lines OpenRead either fails, which stops the test at the assertion, or succeeds with a length of 0, in which case PcxPalette returns an empty vector that does not equal the 768 shipped bytes. A valid PCX with other colours also passes today, and it fails afterwards because the two vectors differ. I keep the existence check in front, since a missing file is worth its own failure line.

For the message boxes I let the page test record each text and expect the record to be empty once the level is there. Suppose File New raises one box with some text: now it is answered with IDOK and forgotten, whereas afterwards the expectation fails and prints that text. Streaming messages.front() is safe, because the streamed part is evaluated only when the expectation has failed, and then the vector has an element. The palette test probably goes through the same settings and the same command without a message, so the stricter check should hold for the program as it stands. I check before ExitInstance, because the point is what File New shows, not what closing may ask.

For the opened level I add a test of its own instead of opening a second level in the same run. The application closes the current level on every New and Open, so a combined test would mix closing behaviour into a question about pages. The new test writes the smallest level, app_test::kEmptyLevel, into the levels folder and passes its path on the command line, which is how the application takes a file at start-up. It waits for the document just as the page test does. It also expects GetLevelPath to be non-null, since that is null for a new untitled level; without this, the test could pass by looking at a new level by mistake.

Both page tests compare against one list, kProjectPages, and read the tabs through ProjectPageNames. Sharing the list is what makes the comment's word "same" something the tests hold: neither route can change its pages without one of the two tests failing. The list keeps its present texts and order, so the check on the new level is as strict as before.

I do not expect silence from the opened level. Its answerer simply returns IDOK, because whether a bare level without a palette opens without a box is a separate question that still has to be checked. What these tests should pin down is narrower: the copy in the work folder carries the shipped colours, File New raises no box on its way to the pages, and both routes end with Objects, Views, Textures and Resources in that order.

@@ -26,18 +26,35 @@
 using app_test::Pump;
 using app_test::PumpUntil;
 
+// The palette of an open PCX file; empty when the file has none to read.
+std::vector<uint8_t> PcxPalette(file_t& file) {
+    std::vector<uint8_t> bytes(size_t(file.GetLen()));
+    if (bytes.empty()) return {};
+    if (file.Read(bytes.data(), 1, long(bytes.size())) != long(bytes.size())) return {};
+    std::vector<uint8_t> palette(768);
+    if (!pictures_ReadPCX(bytes.data(), int(bytes.size()), nullptr, nullptr,
+                          reinterpret_cast<palentry_t*>(palette.data()), nullptr, nullptr, nullptr))
+        return {};
+    return palette;
+}
+
 // The palette of the archive's palette.pcx.
 std::vector<uint8_t> ShippedPalette(const fs::path& archive) {
     lod_t lod(archive.c_str());
     std::unique_ptr<file_t> file(lod.OpenRead("palette.pcx"));
     if (!file) return {};
-    std::vector<uint8_t> bytes(size_t(file->GetLen()));
-    if (file->Read(bytes.data(), 1, long(bytes.size())) != long(bytes.size())) return {};
-    std::vector<uint8_t> palette(768);
-    if (!pictures_ReadPCX(bytes.data(), int(bytes.size()), nullptr, nullptr,
-                          reinterpret_cast<palentry_t*>(palette.data()), nullptr, nullptr, nullptr))
-        return {};
-    return palette;
+    return PcxPalette(*file);
+}
+
+// The project pages of a level, however it came to be open.
+const std::vector<std::string> kProjectPages{"Objects", "Views", "Textures", "Resources"};
+
+// The texts of the project bar's tabs, in their order.
+std::vector<std::string> ProjectPageNames(const CZIVApp& app) {
+    CPageTabCtrl* tabs = app.MainFrame()->ProjectBar()->Tabs();
+    std::vector<std::string> names;
+    for (int i = 0; i < tabs->TabCount(); ++i) names.push_back(tabs->TabText(i));
+    return names;
 }
 
 class NewLevelPaletteTest : public app_test::AppTest {};
@@ -64,22 +81,42 @@
     EXPECT_NE(std::memcmp(palette.levelPalette, DefaultViewPalette(), 768), 0) << "not the start palette";
     // The level's folder gets its copy, which the level compiler is given.
     EXPECT_TRUE(fs::exists(fs::path(searchpath::GetWorkFolder()) / "palette.pcx"));
+    file_t copy;
+    ASSERT_TRUE(copy.OpenRead((fs::path(searchpath::GetWorkFolder()) / "palette.pcx").c_str()));
+    EXPECT_EQ(PcxPalette(copy), shipped) << "the copy holds the shipped palette";
     EXPECT_EQ(app.ExitInstance(), 0);
 }
 
 // A new level gets the same project pages as a level opened from its file.
 TEST_F(NewLevelPaletteTest, ANewLevelHasEveryProjectPage) {
     WriteSettings(0);
-    plat::ScopedMessageBoxAnswerer boxes([](const plat::MessageBoxRequest&) { return plat::IDOK; });
+    std::vector<std::string> messages;
+    plat::ScopedMessageBoxAnswerer boxes([&](const plat::MessageBoxRequest& r) {
+        messages.push_back(r.text.toStdString());
+        return plat::IDOK;
+    });
     CZIVApp& app = MakeApp();
     ASSERT_TRUE(app.InitInstance());
     FramePostMessage(plat::WM_COMMAND, kCmdFileNew, 0);
     ASSERT_TRUE(PumpUntil([] { return ZivDocument() != nullptr; }));
     Pump();
-    CPageTabCtrl* tabs = app.MainFrame()->ProjectBar()->Tabs();
-    std::vector<std::string> names;
-    for (int i = 0; i < tabs->TabCount(); ++i) names.push_back(tabs->TabText(i));
-    EXPECT_EQ(names, (std::vector<std::string>{"Objects", "Views", "Textures", "Resources"}));
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(ProjectPageNames(app), kProjectPages);
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
+
+// The other side of the comparison: a level opened from its file.
+TEST_F(NewLevelPaletteTest, AnOpenedLevelHasEveryProjectPage) {
+    WriteSettings(0);
+    const std::string path = level("empty.lvx");
+    testing_support::WriteText(path, app_test::kEmptyLevel);
+    plat::ScopedMessageBoxAnswerer boxes([](const plat::MessageBoxRequest&) { return plat::IDOK; });
+    CZIVApp& app = MakeApp({path});
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_TRUE(PumpUntil([] { return ZivDocument() != nullptr; }));
+    Pump();
+    EXPECT_NE(ZivDocument()->GetLevelPath(), nullptr) << "not a new level";
+    EXPECT_EQ(ProjectPageNames(app), kProjectPages);
     EXPECT_EQ(app.ExitInstance(), 0);
 }
 
